When append_json_string runs out of memory partway through a text with many escapes, the caller's string is left holding an opening quote and part of the text, with no closing quote. A caller that catches the exception and keeps the string then has broken JSON after whatever it had already built. Please make a failed append leave the string with exactly the contents it had before the call, while the exception still reaches the caller. The output for text that is appended successfully must stay the same, and large messages must not become slower to write.

append_json_string writes straight into the caller's string. It first makes room for the text plus an eighth, and it makes more only when escapes use that up. The while loop runs until closed is true, and each round begins at out.size(), which is where the previous round stopped. So between two rounds the caller's string really does contain an unfinished literal: the opening quote, some of the text, and no closing quote.

That is harmless as long as the next round gets its memory. If the request for more room throws, nothing handles the part already written. resize_and_overwrite itself leaves the string as it was when it cannot get room, but here "as it was" means the state after the earlier rounds, not the state before the call. A failure in the very first round is already clean, because nothing has been written yet. The gap is limited to the later rounds, which means text with enough escapes to outgrow the first estimate.

Take out holding {"text": and a text of 800 bytes that are all 0x01. Each of those bytes becomes a six-byte escape, so the finished literal needs 4802 bytes, quotes included, while the first round has room for only about 900. If the second request throws std::bad_alloc, the caller today finds {"text": followed by a quote and roughly 150 escapes. With the change, out is back to {"text": and the same std::bad_alloc arrives. By contrast, a text of eight letters a fits in the first round and gives the same ten bytes as now, because the guard is told that the literal is finished before it goes out of scope.

I want the length recorded once, before the first round, and restored on any exit that did not reach the closing quote. A small guard class, UnfinishedLiteral, does this: its constructor notes out.size(), its destructor resizes back to that length, and finish() turns the destructor into a no-op. It has to live outside the loop. The start constant inside the loop is taken afresh in each round, so restoring to it would keep the output of the earlier rounds.

A try block around the loop with a catch that resizes and rethrows would behave the same, but it would push the whole writing loop one level deeper for the sake of a path that almost never runs. Counting the escapes first and asking for the exact size would also remove the half-written state, since there would be a single request. That costs a second pass over every message, though, and the comment above the function says that tens of megabytes pass through here and that speed is the point. Building the literal in a temporary string and appending it at the end would double the copying and the peak memory, which is the wrong direction when memory is what has run out.

The destructor may run while an exception is already propagating, so it must not throw. It only ever resizes to a length no greater than the current one, which needs no allocation, so that holds. If the first request fails, the two lengths are equal and the resize changes nothing. I delete the copy operations, because two guards over one string would make no sense.

The restoration covers the contents, not the capacity. After a failed call the string may still own the larger buffer from the first round, and pointers into its old buffer may be invalid, as after any append that grows a string. I see no reason to shrink it, since shrinking could allocate. json_string gains nothing visible from this, because its local string is destroyed when the exception passes through. The function's comment should state the new guarantee.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should start from a non-empty prefix, use a long run of control bytes, let the first allocation succeed and make the second throw, then check both that std::bad_alloc arrives and that the string equals the prefix. A second case that fails the first allocation pins the path that is already clean. Comparing ordinary and escape-heavy texts against their expected literals would confirm that finish() is reached on success; if it were missed, the appended literal would vanish entirely.

@@ -43,17 +43,45 @@
 // Room kept free at the end while writing: one escape or one word always fits.
 constexpr std::size_t SLACK = 6 + 8;
 
+// Takes the string back to the length it had when the literal was begun, unless the literal got
+// finished. resize_and_overwrite leaves the string alone when it finds no room, but the rounds
+// before it have written part of the literal by then.
+class UnfinishedLiteral {
+public:
+    explicit UnfinishedLiteral(std::string& out) : out_(out), length_(out.size()) {}
+
+    ~UnfinishedLiteral() {
+        // Never makes the string longer, so it needs no memory and cannot throw.
+        if (!finished_) out_.resize(length_);
+    }
+
+    UnfinishedLiteral(const UnfinishedLiteral&) = delete;
+    UnfinishedLiteral& operator=(const UnfinishedLiteral&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t length_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Messages of tens of megabytes pass through here (the hub wraps every message of a target in
 // one), so this is written for speed: eight bytes are looked at a time, and the output is written
 // in place into room made for the text plus an eighth, more being made only when escapes use
 // that up.
+//
+// When there is no memory for that room the exception goes to the caller, and `out` holds what it
+// held before the call: half a literal would spoil the message being built in it.
 void append_json_string(std::string& out, std::string_view text) {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = at + text.size();
     bool opened = false;
     bool closed = false;
+    // Outside the loop: what is undone is every round, not just the one that failed.
+    UnfinishedLiteral literal(out);
     while (!closed) {
         const auto left = static_cast<std::size_t>(end - at);
         const std::size_t start = out.size();
@@ -90,6 +118,7 @@
             return static_cast<std::size_t>(to - data);
         });
     }
+    literal.finish();
 }
 
 std::string json_string(std::string_view text) {
